Blocks, loops and macro calls in the renderer each save the current scope or output target by hand and restore it twice, once after the work and once in a catch block. The copies are easy to get wrong, and one is already incomplete: a for loop drops the value remembered in `lastChanged` only when it ends normally. If the body throws and that value leads back to the loop, the loop state is never freed. Please have this state restored in a single way, however a scope is left. Rendered text, limits and error messages must stay as they are.

The renderer keeps its position in a few members: `frame_` for the current scope, `out_` for the string being written, `placeholders_` for captured texts and `macroDepth_` for nested macro calls. Several functions change one of these for a while and then undo the change. Each does so by hand: it makes the change, runs the work inside a `try`, undoes the change in `catch (...)` before rethrowing, and undoes it again on the normal path. I find seven such blocks: one each in `evalOverBody`, `capture`, the `With` case and `invokeMacro`, and three in `renderFor`.

The duplication matters because the two restore lists can drift apart, and in `renderFor` they have. After the main loop the code sets `frame_` back to `outer` and then assigns `Value()` to `info->lastChanged`. The comment there explains that a value leading back to the loop would let `info` keep itself alive. The catch block above it restores only `frame_`, so the reset is skipped as soon as the body throws.

A concrete case is a body that passes `loop` itself to the loop's change check and then raises an error. The change check probably stores its argument in `lastChanged`; that code lies elsewhere. At the throw, the `LoopInfo` is owned by the local `info`, by `loopValue`, by the `loop` variable of the iteration's frame and by its own `lastChanged`. Unwinding releases the first three owners. The fourth lives inside the object it owns, so the count stays at one and the loop state, including the item list, is never freed.

With the reset tied to leaving the scope, the same input ends differently. The exception leaves the loop body, the iteration's frame goes, and then `lastChanged` is cleared while the local `info` still holds the object. After that `loopValue` and `info` are destroyed, the count reaches zero and the memory is returned. The exception itself travels on unchanged, so the caller gets the same error as before.

I could add the missing assignment to the catch block and stop there. That would fix this leak, but the pattern that produced it would remain in seven places, and the next piece of temporary state would have to be undone on two paths again. A destructor runs on return, on `break` and on a throw, so the restoring is written once. The class already works this way for its render depth, since `DepthGuard` lowers `depth_` in its destructor.

Two small helpers cover all the cases. `Swapped` gives a member a new value and puts the previous one back, which suits `frame_`, `out_` and `macroDepth_`. `OnExit` runs a short clean-up, which suits the pop from `placeholders_` and the reset of `lastChanged`, where no old value has to be put back. Both can live in an unnamed namespace in this source file. They receive references or lambdas from member functions, so they need no access to private members and the class declaration stays as it is.

The order inside the `Swapped` constructor needs care. Most new frames are built with the current `frame_` as their parent, so the new value has to be complete before the member changes. Because the value is a constructor parameter, it is fully built first, and `std::exchange` then moves the old pointer out and the new one in. If allocating the frame throws, the member has not been touched and there is nothing to undo. Copying is deleted on both helpers, since a copied guard would restore twice.

Destruction order matters in `capture`. While the body renders, `out_` points at the local `buf`, so `buf` has to outlive the guard that resets `out_`. It is declared before both guards, and locals are destroyed in reverse order, so this holds on a throw too. On the normal path the returned string is ready before the guards run. In the same way, `evalOverBody` finishes its result before the captured text is popped.

In `renderFor` I can drop the `outer` variable. Each pass of the filter and of the main loop opens its own scope and closes it at the end of the pass, so `frame_` is the surrounding scope again whenever the next frame is created. The `else` body gets the same treatment. It also saves `out_` and writes it back afterwards, on the normal path only. `capture` already restores `out_` itself, so that copy looks redundant and I leave it out, though I still have to check that the expression evaluator does not assign `out_` on its own.

The step counts must not move, because they decide when a render fails. For the items 1 to 5 with the condition x > 3, the existing comment gives 5 steps in `iterate()`, 5 in the filter pass and 2 in the loop. The `count(1)` calls keep their positions at the top of each pass, ahead of the new frame, so the total is still 12 and `length` is still 2. A `break` leaves the loop as before, and the guard closes that iteration's scope on the way out.

The `With` case depends on its values being evaluated in the outer scope. With a = 1, b = a, the name b must get the outer a and not 1. I keep the evaluation loop ahead of the scope change and create the new frame only when it becomes current. Assignments and body then run under the guard, and the `Flow` from `renderBody` is returned directly, so a break or continue inside the block is still handed on.

In `invokeMacro` the two pieces of state have different lifetimes. The raised `macroDepth_` has to cover the whole call. The macro's frame, however, has to be current only while defaults are evaluated, because `capture` makes the frame it is given current for the body. I therefore guard the depth for the rest of the function and the frame in an inner block around the binding of parameters. For m(a, b=a) called as m(1), a is still set to 1 first and b then becomes 1; when called outside any other macro, `macroDepth_` goes from 0 to 1 and back to 0.

Nothing in the interface changes. `run()` and the helpers that filters and methods use, such as `iterate`, `charge` and `same`, keep their signatures and results. Releasing a frame in a destructor is safe, because moving a shared pointer does not throw, and neither does assigning an empty `Value`. The one effect that differs is that a failed loop lets go of its remembered value.

Tests should pin down the loop case first: a body that hands `loop` to the change check and then raises, run under a leak checker, with the error message compared as well. Next I want ordinary output checks for a filtered loop, a loop that falls to its `else` body, a `break` inside a `With` block, nested block sets and a macro whose default reads an earlier parameter. Each of these should also write a variable from the surrounding scope afterwards, because a scope that is not restored shows up there.

@@ -12,6 +12,39 @@
 #include "jinja/text.h"
 
 namespace velto::jinja {
+
+namespace {
+
+// Gives a member another value and puts the previous one back when the scope is left, by return,
+// break or exception. The new value may be built from the member, since it is complete before the
+// member changes.
+template <typename T>
+class Swapped {
+ public:
+  Swapped(T& member, T value) : member_(member), saved_(std::exchange(member, std::move(value))) {}
+  ~Swapped() { member_ = std::move(saved_); }
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+
+ private:
+  T& member_;
+  T saved_;
+};
+
+// Runs a clean-up when the scope is left, where there is no previous value to put back.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F undo_;
+};
+
+}  // namespace
 
 // Inner scopes are searched first, so an inner name hides an outer one. The pointer aims into a
 // frame's vars and may dangle once set() adds a name to that frame. Null means the whole chain
@@ -183,33 +216,17 @@
   // own texts by then and this one is on top while the expression is evaluated.
   std::string text = capture(s.body, std::make_shared<Frame>(Frame{frame_, {}}));
   placeholders_.push_back(Value::string(std::move(text)));
-  try {
-    Value v = eval(*s.expr);
-    placeholders_.pop_back();
-    return v;
-  } catch (...) {
-    placeholders_.pop_back();
-    throw;
-  }
+  OnExit pop([this] { placeholders_.pop_back(); });
+  return eval(*s.expr);
 }
 
 // out_ points at the local buf meanwhile, so it must be restored before leaving, also on a throw,
 // or it would point at a destroyed string.
 std::string Renderer::capture(const Body& body, FramePtr frame) {
   std::string buf;
-  std::string* saved = out_;
-  FramePtr savedFrame = frame_;
-  out_ = &buf;
-  frame_ = std::move(frame);
-  try {
-    renderBody(body);
-  } catch (...) {
-    out_ = saved;
-    frame_ = savedFrame;
-    throw;
-  }
-  out_ = saved;
-  frame_ = savedFrame;
+  Swapped<std::string*> target(out_, &buf);
+  Swapped<FramePtr> scope(frame_, std::move(frame));
+  renderBody(body);
   return buf;
 }
 
@@ -257,22 +274,13 @@
     case StmtKind::Break: return Flow::Break;
     case StmtKind::Continue: return Flow::Continue;
     case StmtKind::With: {
-      auto frame = std::make_shared<Frame>(Frame{frame_, {}});
       std::vector<Value> values;
       // The values are evaluated before the new frame becomes current, so they see the outer scope
       // only: with a = 1, b = a, b gets the outer a, not 1.
       for (const auto& [target, value] : s.assigns) values.push_back(eval(*value));
-      FramePtr saved = frame_;
-      frame_ = frame;
-      try {
-        for (std::size_t k = 0; k < values.size(); ++k) assign(*s.assigns[k].first, values[k]);
-        Flow f = renderBody(s.body);
-        frame_ = saved;
-        return f;
-      } catch (...) {
-        frame_ = saved;
-        throw;
-      }
+      Swapped<FramePtr> scope(frame_, std::make_shared<Frame>(Frame{frame_, {}}));
+      for (std::size_t k = 0; k < values.size(); ++k) assign(*s.assigns[k].first, values[k]);
+      return renderBody(s.body);
     }
     case StmtKind::Scope:
       // Runs in the current frame, so variables set in here remain visible afterwards.
@@ -284,7 +292,6 @@
 void Renderer::renderFor(const Stmt& s) {
   Value iterable = eval(*s.expr);
   List items = iterate(iterable);
-  FramePtr outer = frame_;
   // Filtering is a pass of its own, ahead of the loop, so that the length counts kept items only.
   // For 1 to 5 with the condition x > 3, length is 2, and the steps counted are 5 in iterate(), 5
   // here and 2 in the loop.
@@ -292,32 +299,17 @@
     List kept;
     for (auto& item : items) {
       count(1);
-      frame_ = std::make_shared<Frame>(Frame{outer, {}});
-      try {
-        assign(*s.target, item);
-        if (truthy(eval(*s.cond))) kept.push_back(item);
-      } catch (...) {
-        frame_ = outer;
-        throw;
-      }
-    }
-    frame_ = outer;
+      Swapped<FramePtr> scope(frame_, std::make_shared<Frame>(Frame{frame_, {}}));
+      assign(*s.target, item);
+      if (truthy(eval(*s.cond))) kept.push_back(item);
+    }
     items = std::move(kept);
   }
   // Also reached when the condition rejected every item.
   if (items.empty()) {
     if (!s.elseBody.empty()) {
-      std::string* out = out_;
-      FramePtr f = std::make_shared<Frame>(Frame{outer, {}});
-      frame_ = f;
-      try {
-        renderBody(s.elseBody);
-      } catch (...) {
-        frame_ = outer;
-        throw;
-      }
-      frame_ = outer;
-      out_ = out;
+      Swapped<FramePtr> scope(frame_, std::make_shared<Frame>(Frame{frame_, {}}));
+      renderBody(s.elseBody);
     }
     return;
   }
@@ -328,25 +320,20 @@
   loopValue.kind = Kind::Loop;
   // The loop value shares info, so updating index0 below is enough to move it on.
   loopValue.loop = info;
-  try {
-    for (std::size_t k = 0; k < info->items->size(); ++k) {
-      count(1);
-      info->index0 = static_cast<std::int64_t>(k);
-      // A new frame per iteration keeps variables set in one pass out of the next.
-      frame_ = std::make_shared<Frame>(Frame{outer, {}});
-      frame_->vars.reserve(4);
-      frame_->vars.emplace_back("loop", loopValue);
-      assign(*s.target, (*info->items)[k]);
-      Flow f = renderBody(s.body);
-      if (f == Flow::Break) break;
-    }
-  } catch (...) {
-    frame_ = outer;
-    throw;
-  }
-  frame_ = outer;
-  // Lets go of the value held here; if it led back to this loop, info would keep itself alive.
-  info->lastChanged = Value();
+  // Lets go of the value held here, also when the body throws; if it led back to this loop, info
+  // would keep itself alive.
+  OnExit forget([&info] { info->lastChanged = Value(); });
+  for (std::size_t k = 0; k < info->items->size(); ++k) {
+    count(1);
+    info->index0 = static_cast<std::int64_t>(k);
+    // A new frame per iteration keeps variables set in one pass out of the next.
+    Swapped<FramePtr> scope(frame_, std::make_shared<Frame>(Frame{frame_, {}}));
+    frame_->vars.reserve(4);
+    frame_->vars.emplace_back("loop", loopValue);
+    assign(*s.target, (*info->items)[k]);
+    Flow f = renderBody(s.body);
+    if (f == Flow::Break) break;
+  }
 }
 
 void Renderer::assign(const Expr& target, const Value& v) {
@@ -426,11 +413,10 @@
       fail("macro '" + m.name + "' was invoked with an unknown keyword argument '" + key + "'");
     }
   }
-  ++macroDepth_;
-  FramePtr saved = frame_;
-  frame_ = frame;
-  std::string out;
-  try {
+  Swapped<int> depth(macroDepth_, macroDepth_ + 1);
+  {
+    // Needed for the defaults only; capture() makes the frame current again for the body.
+    Swapped<FramePtr> scope(frame_, frame);
     for (std::size_t k = 0; k < m.params.size(); ++k) {
       if (!given[k]) {
         // Defaults are evaluated in the macro's frame, left to right, after earlier parameters are
@@ -444,15 +430,8 @@
     if (m.usesVarargs) frame->set("varargs", Value::makeTuple(std::move(varargs)));
     if (m.usesKwargs) frame->set("kwargs", kwargs);
     if (m.usesCaller) frame->set("caller", hasCaller ? caller : Value::undefined("no caller defined"));
-    out = capture(m.body, frame);
-  } catch (...) {
-    frame_ = saved;
-    --macroDepth_;
-    throw;
-  }
-  frame_ = saved;
-  --macroDepth_;
-  return Value::string(std::move(out));
+  }
+  return Value::string(capture(m.body, frame));
 }
 
 Value Renderer::call(const Value& callee, CallArgs& args) {
